The two lawn floors, Grass and GrassDark, are meant to be laid alternately, but they do not join up. Their random detail is unrelated, so a blade that crosses a cell's edge is cut off there and the light and dark patches jump. This draws the very grid that the alternation should hide.

Blades and patches should carry on from one picture to the other, and flowers should not be cut at an edge. The two pictures should still differ inside the cell and keep their own colours and roughly the same density. Small shifts in detail in both are fine.

The table comment says the lawn alternates two nearly equal grasses so that the tiling never settles into a visible grid. Grass is painted with seed 11 and GrassDark with seed 14, and the seed drives nearly all the scatter. Each picture therefore tiles with copies of itself, but in an alternating lawn the neighbour across an edge is the other picture.

The blades show the fault most clearly. A root can lie anywhere in [0, 1) and the tip is up to 0.1 further on along u and v, so some blades leave the cell. OverlayCell repeats the drawing for neighbouring cells, which completes such a blade only when the neighbour uses the same scatter. Take a blade in Grass with its root at (0.97, 0.5), a len of 0.06 and no lean, so its tip is at (1.03, 0.56). Today Grass draws it as far as its own edge, while GrassDark draws blades from seed 14 and knows nothing of it, so the blade stops dead.

The ground shading has the same problem. The value n comes from TileFractal with the picture's own seed, so on a common edge one picture might give 0.2 where the other gives 0.8, and the mix of dark and light jumps there. The second noise, m, is not affected: it uses seed >> 8, which is 0 for both 11 and 14. I still switch it to the shared seed, because the present agreement is an accident of both seeds being small, and its value stays the same.

The simplest remedy would be to give both floors the same seed. That closes the edges, but then every cell of the lawn has the same blades and patches with only a slight change of tone, and the repetition becomes visible again. The alternation exists to prevent that, so I want agreement at the edge and independence inside. I use kLawnSeed for whatever comes near the edge and each picture's own seed for the rest.

For the shading, I sample the fractal with both seeds and blend by the distance to the nearest edge. Up to kLawnRim, which is 0.03, only the shared noise counts, and from 0.25 inwards only the picture's own does. At u = 0.01 both pictures now get the same n, and at the centre GrassDark keeps the value it has today. In between, averaging two noises lowers the contrast a little, which I accept for a soft lawn.

For the blades, I move the loop into a function that runs one scatter and draws either the blades that reach the rim or those that do not. Grass calls it once with a generator seeded from kLawnSeed for the rim and once with its own generator for the inside. The blade from 0.97 to 1.03 passes 1 - kLawnRim, so it belongs to the shared set. GrassDark now draws it too, and its repeated copy runs from u = -0.03 to 0.03 on the other side of the edge. A blade from (0.5, 0.5) to (0.56, 0.56) still follows the picture's own seed.

The test for reaching the rim needs only the root against the low sides and the tip against the high ones. The len is at least 0.04 and the lean at worst -0.02, so the tip always lies beyond the root on both axes. The rim must also be wider than the strip that a diamond paints over its neighbour, or that strip could cover part of an unshared blade. I estimate that strip at about 0.024 for a 256 x 129 floor picture, and half a blade's width adds 0.0055, so 0.03 is just enough. It would have to be checked again if the bleed grew.

A skipped blade must still take all its random numbers, otherwise the later blades and the flowers would depend on which set is being drawn. The skip therefore comes after the last draw. The two leans are also drawn in separate statements now. Today they are two arguments of one cairo_line_to call, whose evaluation order C++ leaves open, so with some compilers the leans of a blade may swap.

There are only three flowers, so I do not share them. I draw their centres from 0.05 to 0.95, and with a radius of 0.012 they stay clear of the rim. Since kLawnSeed is 11, the number Grass already uses, its shading does not change. Its rim blades now lie under the others and its flowers move slightly. GrassDark changes more, with roughly 70 blades as before.

A test should paint both pictures through FloorTable and compare them at the same pixels close to the diamond's edge. The differences there should be no larger than the small gap between the two colour pairs, which the present lines do not guarantee. A second check should find clearly larger differences near the centre, so that nobody later repairs the edge by making the two floors identical.

@@ -112,36 +112,55 @@
 
 // ---------------------------------------------------------------- outdoors
 
+// Grass and GrassDark lie next to each other, so both take whatever reaches the cell's edge from
+// this seed; a picture's own seed only rules the inside.
+constexpr std::uint64_t kLawnSeed = 11;
+// How near the edge that begins, in cell units: wide enough for the bleed and half a blade's width.
+constexpr double kLawnRim = 0.03;
+
+// Scatters 70 blades and draws either those that reach the rim or those that stay inside it.
+void Blades(cairo_t* cr, Rng& r, bool rim, const Color& dark, const Color& light) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.011);
+    for (int i = 0; i < 70; ++i) {
+        // Each draw advances the generator, so adding or removing one shifts every later blade
+        // and the flowers after them. Blades that are skipped below make their draws too.
+        double u = r.Uniform(), v = r.Uniform();
+        double len = r.Uniform(0.04, 0.08);
+        bool bright = r.Uniform() < 0.5;
+        // A blade points up the screen: +u and +v together. Equal steps in u and v cancel
+        // sideways: a len of 0.06 rises 0.06 of the picture's height, give or take the lean.
+        double tipU = u + len + r.Uniform(-0.02, 0.02);
+        double tipV = v + len + r.Uniform(-0.02, 0.02);
+        // The tip is always beyond the root on both axes, so these comparisons are enough.
+        bool reaches = std::min(u, v) < kLawnRim || std::max(tipU, tipV) > 1 - kLawnRim;
+        if (reaches != rim) continue;
+        cairo_move_to(cr, u, v);
+        cairo_line_to(cr, tipU, tipV);
+        SetColor(cr, bright ? light.Lighter(0.12).WithAlpha(0.8) : dark.Darker(0.3).WithAlpha(0.75));
+        cairo_stroke(cr);
+    }
+}
+
 void Grass(Canvas& c, std::uint64_t seed, const Color& dark, const Color& light) {
     PaintCell(c, [&](double u, double v, double) {
         // The period passed to the noise equals the factor on u and v, so the pattern closes at
         // the cell edge; change the two together.
-        double n = TileFractal(u * 4, v * 4, 4, 3, std::uint32_t(seed));
-        double m = TileNoise(u * 2, v * 2, 2, std::uint32_t(seed >> 8));
+        double own = TileFractal(u * 4, v * 4, 4, 3, std::uint32_t(seed));
+        double shared = TileFractal(u * 4, v * 4, 4, 3, std::uint32_t(kLawnSeed));
+        double n = Lerp(shared, own, SmoothStep(kLawnRim, 0.25, std::min({u, 1 - u, v, 1 - v})));
+        double m = TileNoise(u * 2, v * 2, 2, std::uint32_t(kLawnSeed >> 8));
         Color col = Blend(dark, light, n * 0.9 + 0.05);
         return Blend(col, pal::Night.Mix(dark, 0.4), (1 - m) * 0.25);
     });
     Rng rng(seed);
     OverlayCell(c, [&](cairo_t* cr) {
         Rng r = rng;  // the same blades in every copy
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int i = 0; i < 70; ++i) {
-            // Each draw advances the generator, so adding or removing one shifts every later blade
-            // and the flowers after them.
-            double u = r.Uniform(), v = r.Uniform();
-            double len = r.Uniform(0.04, 0.08);
-            bool bright = r.Uniform() < 0.5;
-            // A blade points up the screen: +u and +v together.
-            cairo_move_to(cr, u, v);
-            // Equal steps in u and v cancel sideways: a len of 0.06 rises 0.06 of the picture's
-            // height, give or take the random lean.
-            cairo_line_to(cr, u + len + r.Uniform(-0.02, 0.02), v + len + r.Uniform(-0.02, 0.02));
-            SetColor(cr, bright ? light.Lighter(0.12).WithAlpha(0.8) : dark.Darker(0.3).WithAlpha(0.75));
-            cairo_set_line_width(cr, 0.011);
-            cairo_stroke(cr);
-        }
-        for (int i = 0; i < 3; ++i) {  // a few pale night flowers
-            double u = r.Uniform(), v = r.Uniform();
+        Rng edge(kLawnSeed);
+        Blades(cr, edge, true, dark, light);
+        Blades(cr, r, false, dark, light);
+        for (int i = 0; i < 3; ++i) {  // a few pale night flowers, clear of the rim
+            double u = r.Uniform(0.05, 0.95), v = r.Uniform(0.05, 0.95);
             cairo_new_path(cr);
             cairo_arc(cr, u, v, 0.012, 0, 2 * M_PI);
             SetColor(cr, (i % 2 ? pal::Lavender : pal::Moon).WithAlpha(0.85));
@@ -432,8 +451,9 @@
 const std::map<std::string, FloorPainter>& FloorTable() {
     static const std::map<std::string, FloorPainter> table = {
         // Outdoors. The lawn alternates two nearly equal grasses so the
-        // tiling never settles into a visible grid.
-        {"Grass", [](Canvas& c) { Grass(c, 11, pal::GrassDark.Darker(0.15), pal::Grass); }},
+        // tiling never settles into a visible grid; they agree along the
+        // cell's edge, so blades carry on from one to the other.
+        {"Grass", [](Canvas& c) { Grass(c, kLawnSeed, pal::GrassDark.Darker(0.15), pal::Grass); }},
         {"GrassDark", [](Canvas& c) { Grass(c, 14, pal::GrassDark.Darker(0.2), pal::Grass.Darker(0.05)); }},
         {"Path", [](Canvas& c) { Road(c, 12); }},
         {"Rubble", [](Canvas& c) { Rubble(c, 13); }},
